When several listeners claim the same touch, one of them cannot take it for itself once it starts moving. Calling stopPropagation in onTouchMoved has no effect, so a drag and a button press can both follow one finger. A claimer that stops a move should keep the touch alone, and the other claimers should be told that theirs is cancelled.

The move branch of dispatchTouch builds an Event for a claimer, sets its m_currentTarget and passes it to onTouchMoved. After the handler returns, nothing reads that Event again. A handler can therefore call stopPropagation during a move, and the call is silently lost. This matters when a list and a button inside it have both claimed a touch: once the finger has travelled far enough, the list knows that this is a drag, but it has no way to tell the button to let go. Menu and TableView both register touch listeners bound to their nodes, so they are the likely pair to benefit.

The smallest answer would be to break out of the loop when the event is stopped. That only hides one move from the claimers further along, and they would still hold the touch and react to its end, so a button could still fire after a drag. Setting isSwallowTouches does not help either, because it takes effect at the start of the touch, before anyone knows whether it is a tap or a drag. I therefore treat a stopped move as a takeover: m_claimers is reduced to the listener that stopped it, and the others get onTouchCancelled, which is the callback they already have for losing a touch.

Suppose A and B have claimed a touch in that order, and it moves to (100, 260), where B calls stopPropagation. Today A and B both get that move, and a following move to (100, 300) reaches both again. With the takeover, A still gets the move to (100, 260), because it comes before B, and then gets onTouchCancelled with the touch at (100, 260). The move to (100, 300) goes to B alone. If A is the one that stops the move, B gets onTouchCancelled without seeing that move first.

The handler may also have ended the touch or reset the dispatcher before it returns. For that reason the takeover goes ahead only if the listener is still in m_claimers; otherwise the code just returns, so a closed touch does not gain a claimer again. The new m_claimers is in place before any onTouchCancelled runs, so a cancel handler that ends the touch reaches the listener that now owns it. Claimers that have been unregistered or have no onTouchCancelled are skipped. A sole claimer that stops a move sees no difference, since there is nobody to cancel.

A handler that already calls stopPropagation in onTouchMoved changes behaviour with this, so existing handlers still have to be checked for that call. Tests should pin down the A and B sequence in both orders, the later moves and the end reaching only the new owner, and each loser being cancelled exactly once. One more case should end the touch inside onTouchMoved and then stop the event, and expect no extra onTouchCancelled and no touch in progress afterwards.

@@ -3,7 +3,8 @@
  * Each key or new touch takes a sorted snapshot of the live listeners and tests each again just
  * before its call, because a handler may remove listeners or change the tree. The listeners that
  * claim a new touch are kept in m_claimers, and its moves and end go to them without another
- * search. Moves and ends that arrive while m_touchActive is false are dropped. The m_registered
+ * search. A claimer that stops a move takes the touch over, and the other claimers are cancelled.
+ * Moves and ends that arrive while m_touchActive is false are dropped. The m_registered
  * flag lets a snapshot or claim notice that its listener has since been removed.
  */
 #include "engine/EventDispatcher.h"
@@ -190,6 +191,27 @@
                 Event event;
                 event.m_currentTarget = listener->m_node;
                 listener->onTouchMoved(m_touch.get(), &event);
+                if (!event.isStopped())
+                    continue;
+
+                // Stopping a move takes the touch over: this listener becomes its only claimer and
+                // the others are cancelled. If the handler also closed the touch, the listener is
+                // no longer among the claims and there is nothing left to take.
+                if (std::find(m_claimers.begin(), m_claimers.end(), listener) == m_claimers.end())
+                    return;
+                // The claims are settled before any cancel handler runs, so one that ends the touch
+                // reaches the new owner.
+                auto others = std::move(m_claimers);
+                m_claimers.assign(1, listener);
+                for (auto& other : others) {
+                    if (other == listener || !other->m_registered || !other->onTouchCancelled)
+                        continue;
+                    Event cancelEvent;
+                    cancelEvent.m_currentTarget = other->m_node;
+                    other->onTouchCancelled(m_touch.get(), &cancelEvent);
+                }
+                // The claimers after this one have been cancelled, so this move is not for them.
+                return;
             }
             return;
         }
